The runner's GoogleTest tests claim to cover OSTRIVEL_REQUIRE_COVERAGE=1 given through the environment, but they do not. The helper that starts ostrivel-run always sends an empty value after the one a test passes, and the only run that passes "1" uses a program that counts calls, so it succeeds either way. A value chosen by a test should reach the runner, while other runs through that helper keep the empty one. The tests should also show that the variable fails a program that counts nothing, and that the same program passes when coverage is not required.

The problem starts in Run, the fixture's helper. It moves the caller's pairs into options.environment and then unconditionally appends OSTRIVEL_REQUIRE_COVERAGE with an empty value. For most tests that is the right default, because a requirement set in the surrounding environment should not decide what they expect. For a test that passes the variable itself, the list ends up naming it twice, with the empty value last.

CommandOptions documents its environment as variables added to, or replacing in, this process's environment. If the launcher applies the pairs in order, which it probably does, the later pair replaces the earlier one and the runner sees an empty value. I have not confirmed that order. Even if the first pair won, a helper that passes contradictory values and leaves the outcome to the launcher would be wrong.

The second half of RequiredCoverageFailsForAProgramThatCountsNothing is where this matters. It passes OSTRIVEL_REQUIRE_COVERAGE as "1" and runs OSTRIVEL_GTEST_SAMPLE with the filter Table.First. At present Run builds a list holding the pair with "1" followed by the pair with "". The test then expects kSuccess, which is also what a run without any requirement returns for this program. The check therefore cannot tell whether the variable arrived, so the conflict stays hidden.

So there are two faults, and mending only one is not enough. If I correct just the helper, the counted run really receives "1", but it would still pass if someone broke the variable later. If I only add a run of OSTRIVEL_GTEST_SAMPLE_PLAIN with the variable, it expects kTestFailed while the helper probably blanks the value, so the new case would fail because of the helper and not because of the runner.

For the helper, the simplest idea is to put the empty pair in front of the caller's pairs. That still sends the name twice and relies on the last one winning. I prefer to look for the name in options.environment and append the empty value only when it is absent. With {"OSTRIVEL_REQUIRE_COVERAGE", "1"} the list then holds that single pair. With {"SAMPLE_FAIL", "1"} it holds that pair followed by the empty requirement, exactly as it does now. The result no longer depends on how the launcher treats duplicates.

std::any_of expresses that search directly, so <algorithm> joins the includes. I do not want a separate parameter on Run for this one variable: the callers already have an environment argument, and a value given there should simply be respected. The comment above Run should say so, since a reader would otherwise have to find the rule in the body.

For the checks, I want a small table of cases over the program and the way the requirement is made. A plain program with the variable set to "1" must end with kTestFailed. The same program with no requirement must end with kSuccess. The counting program must end with kSuccess both with the variable and with --require-coverage. The counted run that exists today becomes one of these rows, so its check is kept.

The unrequired plain run is the control. RunOptions describes requireCoverage as failing the run when a test got no row or every row shows 0 %, and the exit code comments tie kTestFailed to a failed command or to that shortfall. Table.First in the plain program should pass as a test, so without a requirement the run should return kSuccess. Next to it, the kTestFailed of the variable case can only come from the variable, because the two runs are otherwise the same. The control also pins down that the empty value Run supplies does not count as a requirement.

An exit code alone is a weak signal, since kTestFailed also stands for a command that failed or timed out. The existing flag test already checks the full message about every row showing 0 % coverage. The new failing case should expect the same message, and the passing cases should expect its absence. I therefore move the text into one constant, kNothingCounted, used by both tests. The "(1 rows)" inside it stays correct because every run concerned filters down to the single test Table.First.

The existing flag test keeps its own place. It also checks that "has no instrumented function" is reported exactly once, which is about the method list and not about how the requirement is made. Folding it into the table would need an extra column for one row. Only its second half leaves, and it still ends by checking that no service is left, as does each of the new cases.

In the table the variable's value is a const char* that may be null, meaning the test passes nothing and Run supplies its empty value. That separates "not given" from a given value, which is the distinction the helper now makes. The expected exit code is a plain int, because ExitCode in the runner is an unscoped enumeration over int and converts without a cast. Each case gets a fresh fixture, and so its own output directory, so one row's result file cannot be read as another's.

What should hold afterwards is easy to state. If Run blanks a passed value again, the plain case with the variable returns kSuccess and the test fails. If the runner stops reading the variable, the same case fails. If it starts requiring coverage unasked, the control fails. Nothing in the runner itself needs to change, and the tests that pass no requirement keep the environment they have today. The price is a few more runs of the real program, each limited to one test by the filter.

@@ -1,6 +1,7 @@
 // ostrivel-run --gtest through the real program: a GoogleTest program built
 // with the probe, a private collection service, the real library.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -173,10 +174,18 @@
   return found;
 }
 
+// What the runner says when coverage is required and a run of one test
+// counted nothing.
+constexpr char kNothingCounted[] =
+    "ostrivel-run: coverage required, but every row of this run shows 0 % "
+    "coverage (1 rows): the programs counted no call (are they instrumented "
+    "and linked with the probe?)\n";
+
 class GtestRunTest : public ::testing::Test {
  protected:
   // Runs ostrivel-run with "arguments" (each quoted) in the temporary
-  // directory; the run's files go to its "out/".
+  // directory; the run's files go to its "out/". Coverage is not required
+  // unless "arguments" or "environment" ask for it.
   process::CommandResult Run(
       const std::vector<std::string>& arguments,
       const std::string& program = OSTRIVEL_RUN_PATH,
@@ -191,9 +200,16 @@
     }
     process::CommandOptions options;
     options.environment = std::move(environment);
-    // Each run gets OSTRIVEL_REQUIRE_COVERAGE with an empty value, appended after any pairs the
-    // caller passed.
-    options.environment.emplace_back("OSTRIVEL_REQUIRE_COVERAGE", "");
+    // A value the caller passed stands. Any other run gets an empty one, so that a requirement
+    // set around these tests does not reach the runner.
+    bool given = std::any_of(
+        options.environment.begin(), options.environment.end(),
+        [](const auto& variable) {
+          return variable.first == "OSTRIVEL_REQUIRE_COVERAGE";
+        });
+    if (!given) {
+      options.environment.emplace_back("OSTRIVEL_REQUIRE_COVERAGE", "");
+    }
     // This outer limit of 150 s leaves room for the runner's own 60-second limit per command plus
     // setup.
     options.timeoutMs = 150000;
@@ -337,11 +353,7 @@
       Run({"--gtest", OSTRIVEL_GTEST_SAMPLE_PLAIN, "--gtest_filter=Table.First",
            "--output-dir", Out(), "--require-coverage"});
   EXPECT_EQ(plain.exitCode, kTestFailed) << plain.output;
-  EXPECT_THAT(plain.output,
-              HasSubstr("ostrivel-run: coverage required, but every row of "
-                        "this run shows 0 % coverage (1 rows): the programs "
-                        "counted no call (are they instrumented and linked "
-                        "with the probe?)\n"));
+  EXPECT_THAT(plain.output, HasSubstr(kNothingCounted));
   // The program's problem is told once, by the method list's writer.
   std::size_t first = plain.output.find("has no instrumented function");
   ASSERT_NE(first, std::string::npos) << plain.output;
@@ -350,14 +362,55 @@
             std::string::npos)
       << plain.output;
 
-  // The same through the environment, for a program that counts.
-  process::CommandResult counted =
-      Run({"--gtest", OSTRIVEL_GTEST_SAMPLE, "--gtest_filter=Table.First",
-           "--output-dir", Out()},
-          OSTRIVEL_RUN_PATH, {{"OSTRIVEL_REQUIRE_COVERAGE", "1"}});
-  EXPECT_EQ(counted.exitCode, kSuccess) << counted.output;
-  ExpectNoServiceLeft();
-}
+  ExpectNoServiceLeft();
+}
+
+struct RequirementCase {
+  const char* name;
+  const char* program;
+  // OSTRIVEL_REQUIRE_COVERAGE as the test passes it, or null: Run's empty one.
+  const char* variable;
+  bool flag;  // pass --require-coverage
+  int exitCode;
+};
+
+class CoverageRequirementTest
+    : public GtestRunTest,
+      public ::testing::WithParamInterface<RequirementCase> {};
+
+TEST_P(CoverageRequirementTest, FailsOnlyWhenRequiredAndNothingCounted) {
+  const RequirementCase& c = GetParam();
+  std::vector<std::string> arguments = {
+      "--gtest", c.program, "--gtest_filter=Table.First", "--output-dir",
+      Out()};
+  if (c.flag) arguments.push_back("--require-coverage");
+  std::vector<std::pair<std::string, std::string>> environment;
+  if (c.variable != nullptr) {
+    environment.emplace_back("OSTRIVEL_REQUIRE_COVERAGE", c.variable);
+  }
+  process::CommandResult run = Run(arguments, OSTRIVEL_RUN_PATH, environment);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  // The message tells a missing coverage from a test that failed by itself.
+  if (c.exitCode == kTestFailed) {
+    EXPECT_THAT(run.output, HasSubstr(kNothingCounted));
+  } else {
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr(kNothingCounted)));
+  }
+  ExpectNoServiceLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requirements, CoverageRequirementTest,
+    ::testing::Values(
+        RequirementCase{"PlainByVariable", OSTRIVEL_GTEST_SAMPLE_PLAIN, "1",
+                        false, kTestFailed},
+        RequirementCase{"PlainNotRequired", OSTRIVEL_GTEST_SAMPLE_PLAIN,
+                        nullptr, false, kSuccess},
+        RequirementCase{"CountingByVariable", OSTRIVEL_GTEST_SAMPLE, "1",
+                        false, kSuccess},
+        RequirementCase{"CountingByFlag", OSTRIVEL_GTEST_SAMPLE, nullptr, true,
+                        kSuccess}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GtestRunTest, UsesTheConfigurationsServiceWhenItAnswers) {
   // The user's own service and method list; the program's environment is
